The calculator window's table is checked at compile time only against the field table, so other slips build cleanly and show up, if at all, in the running window. Please have the build reject these as well:
- a control outside the window or drawn over another
- two controls sharing an Alt key
- a result that can be typed into, or an input that cannot be reached by Tab
- a drop-down list without items
- items, tool-tips or accessible names given twice or to a control that is not there
- a terse button without an accessible name

The window itself must look and behave exactly as it does now.

The static assertion ControlsAreFields() makes sure that an edit field or list of the window has a row in CalcFields.h. That protects the exchange of values. It says nothing about where a control stands, which Alt key it answers to, whether a list gets its items, or whether the tool-tip and accessible-name tables refer to real controls. Those are ordinary mistakes in a table that is maintained by hand, and today the compiler accepts them all.

The kLists table shows the need most plainly. If I drop the entry that gives IDC_CALC_SAMPLE_RATE its kSampleRateItems, the present code still compiles, because no check reads kLists. The window would then open with a list that has nothing to choose from. Under the new lines, ListsAreFilled() finds a DropDownList control with no matching entry and returns false, so the static assertion stops the build with a message about the items.

The tool-tips and accessible names have the opposite weakness, since they can refer to something that does not exist. The window layer ignores a request for a control number the window lacks, so a stale number in kCalcToolTips or kCalcAccessibleNames would simply lose its text without any complaint. A duplicate row is just as quiet, and one of the two texts probably wins. NamesEachControlOnce() covers both cases, and I also apply it to kLists, because all three row types have a member called control.

I want compile-time checks here rather than a runtime check or a separate test. The surrounding code already works this way, with constexpr functions that walk the tables and a static_assert beside each. Everything the checks need is constexpr, so a wrong row fails in the same build that introduces it. It also means the running program does no extra work.

For the layout I use the existing Rect from platform/Geometry.h, whose comment says that it holds pixels or dialog units and that right and bottom lie just outside. With that convention, Overlap() uses strict comparisons. An area of 0, 0, 10, 10 and another of 10, 0, 20, 10 share an edge and do not overlap, while moving the second one unit left to 9, 0, 19, 10 makes them overlap. Holds() uses inclusive comparisons, so a control that ends exactly at the window's edge is still inside.

Group boxes need their own rule, because a group is meant to surround other controls. ControlsKeepApart() therefore accepts an overlap only when one of the two controls is a GroupBox whose area holds the other completely. A field that sticks out through a group's frame is rejected, and so are two groups that cross each other. I prefer this to skipping group boxes altogether, since a field that straddles a frame is just the kind of slip that follows when a calculator is widened.

Drop-down lists are the awkward case. The height in a list's row probably counts the opened list, as is usual in dialog templates, and an opened list naturally covers whatever stands below it. If AreaOf() took that height literally, a sound layout would probably be rejected. It therefore uses kClosedListHeight, which is 14 dialog units, for a DropDownList and the row's own height for every other kind. The 14 is my assumption about a closed list and not a number taken from the window layer, so the comment says "taken to be". The check against the window's edges uses the full height from the row, so there the opened list must fit too.

The window's size has to be known before the layout can be checked, but at present 522 and 336 are written only inside kCalcTemplate, which comes after the tables. I name them kWidth and kHeight near the top and use the names in the template. The template's w and h keep the values 522 and 336. With a single definition, the checks cannot measure against a different size from the one the window opens with.

Access keys are compared through AccessKeyOf(), which returns the character after a single "&" in lower case, or a null character when there is none. For "&Clear" it gives 'c', and a new button called "&Copy" would also give 'c'. Today both would compile and Alt+C would be ambiguous, whereas AccessKeysDiffer() returns false for that pair. A doubled "&&" is the usual way to show a plain ampersand, so the function steps over it and goes on looking. It never reads past the end of the text, because the loop stops when no character follows.

The style check ties the table to the roles in CalcFields.h. A field whose role is FieldRole::Result must have cs::ReadOnly and must not have cs::TabStop, and an input must be the other way round. The constant kInput carries cs::TabStop without cs::ReadOnly, and kResult carries cs::ReadOnly without cs::TabStop, so the named style sets already express this rule. The slip it catches is giving a new result the style kInput, which today makes a computed figure editable without any warning.

The accessible names need one more rule, because NamesEachControlOnce() cannot notice a missing row. ShortButtonsAreNamed() asks for a name on every push button whose text is shorter than three characters. The comment above the names already speaks of the "X" buttons, and a screen reader that says only "X" tells the user nothing. A length limit is a crude measure of meaning, but it is simple and errs towards asking for a name. The comment itself is no longer accurate, since it speaks of two buttons while the table has six rows, so I correct it to describe the whole table.

Placement follows from what each check reads. The layout, key and style checks need only kControls and the field table, so they go directly after ControlsAreFields(). The list check has to follow kLists. The tool-tip and name assertions must come after the two public arrays, which stand outside the unnamed namespace, but their helper functions can stay inside it. The arrays keep their types and sizes of 7 and 6, so the extern declarations in the header still match.

The pairwise checks make the compiler evaluate more, so I keep the loops cheap. The inner loop stops as soon as it reaches the same control as the outer one, which means that each pair is compared only once and a control is never compared with itself. For a table of 128 controls that would be around eight thousand pairs. That should stay well below the usual limits on constant evaluation, though the toolchains in use still have to confirm it.

A runtime test has little to add, because the build itself is the test and the existing rows have to satisfy every assertion as they stand. What an existing or new test can usefully pin down is that kCalcTemplate still reports 522 by 336 and that the tables keep their contents and order. To try the checks by hand, it is enough to take away one kLists entry, give two buttons the same letter after "&", or move one field onto its neighbour. Each of these should fail with its own message, which is why I keep separate assertions and do not fold them into one.

@@ -2,14 +2,23 @@
 
 #include "core/ChoiceLists.h"
 #include "platform/DialogWindow.h" // IDOK, IDCANCEL
+#include "platform/Geometry.h"
 #include "res/CalcFields.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tq {
 
 namespace {
 
 using enum ControlKind;
+
+// The window's size in dialog units; the layout checks below measure the controls against it.
+constexpr int kWidth = 522;
+constexpr int kHeight = 336;
 
 // Style sets of the calculator's edit fields.
 constexpr std::uint32_t kInput = cs::Border | cs::TabStop;
@@ -221,6 +230,114 @@
 }
 static_assert(ControlsAreFields(), "an edit field or list here has no row in CalcFields.h");
 
+// A result can be read and copied but not typed into, and Tab passes it by; an input is a tab stop.
+constexpr bool StylesFitRoles() {
+    for (const CalcField& field : kCalcFields) {
+        const bool result = field.role == FieldRole::Result;
+        for (const ControlTemplate& control : kControls) {
+            if (control.id != field.control) {
+                continue;
+            }
+            const bool readOnly = (control.style & cs::ReadOnly) != 0;
+            const bool tabStop = (control.style & cs::TabStop) != 0;
+            if (readOnly != result || tabStop == result) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StylesFitRoles(), "a result is no read-only field, or an input is no tab stop");
+
+// A closed drop-down list is taken to be this high: the height in its row counts the opened list,
+// which may cover what stands below it.
+constexpr int kClosedListHeight = 14;
+
+// The part of the window a control takes while no list is open.
+constexpr Rect AreaOf(const ControlTemplate& control) {
+    const int height = control.kind == DropDownList ? kClosedListHeight : control.h;
+    return {control.x, control.y, control.x + control.w, control.y + height};
+}
+
+constexpr bool Holds(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every control has a size and lies inside the window, a list even when it is open.
+constexpr bool ControlsAreInWindow() {
+    constexpr Rect window{0, 0, kWidth, kHeight};
+    for (const ControlTemplate& control : kControls) {
+        const Rect whole{control.x, control.y, control.x + control.w, control.y + control.h};
+        if (control.w <= 0 || control.h <= 0 || !Holds(window, whole)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsAreInWindow(), "a control has no size or leaves the window");
+
+// No two controls share room, but for a group box and what lies wholly inside its frame.
+constexpr bool ControlsKeepApart() {
+    for (const ControlTemplate& one : kControls) {
+        const Rect area = AreaOf(one);
+        for (const ControlTemplate& other : kControls) {
+            if (&other == &one) {
+                break; // the pairs from here on come up with their later control
+            }
+            const Rect otherArea = AreaOf(other);
+            if (!Overlap(area, otherArea)) {
+                continue;
+            }
+            if (!(one.kind == GroupBox && Holds(area, otherArea)) &&
+                !(other.kind == GroupBox && Holds(otherArea, area))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlsKeepApart(), "two controls overlap, or one crosses the frame of a group");
+
+// The key that reaches a control together with Alt: the character after a single "&" of its text,
+// in lower case; '\0' for none.
+constexpr char AccessKeyOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char key = text[i + 1];
+        if (key != '&') {
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+        ++i; // "&&" stands for the character itself
+    }
+    return '\0';
+}
+
+constexpr bool AccessKeysDiffer() {
+    for (const ControlTemplate& one : kControls) {
+        const char key = AccessKeyOf(one.text);
+        if (key == '\0') {
+            continue;
+        }
+        for (const ControlTemplate& other : kControls) {
+            if (&other == &one) {
+                break;
+            }
+            if (AccessKeyOf(other.text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AccessKeysDiffer(), "two controls answer to the same Alt key");
+
 // The lists are filled in this order and never sorted.
 constexpr ListInit kLists[] = {
     {IDC_CALC_BAR_SIG, kTimeSignatureItems},   {IDC_CALC_BAR_LENGTH_SIG, kTimeSignatureItems},
@@ -229,14 +346,66 @@
     {IDC_CALC_SAMPLE_CHANNELS, kChannelItems}, {IDC_CALC_SAMPLE_RATE, kSampleRateItems},
 };
 
+// Whether every row of a table names a numbered control of the window, and no two rows the same.
+template <typename Rows> constexpr bool NamesEachControlOnce(const Rows& rows) {
+    for (const auto& row : rows) {
+        int sameRows = 0;
+        for (const auto& other : rows) {
+            sameRows += other.control == row.control ? 1 : 0;
+        }
+        bool found = false;
+        for (const ControlTemplate& control : kControls) {
+            found = found || (control.id != 0 && control.id == row.control);
+        }
+        if (sameRows != 1 || !found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every drop-down list receives items, and nothing but a drop-down list does.
+constexpr bool ListsAreFilled() {
+    for (const ControlTemplate& control : kControls) {
+        bool filled = false;
+        for (const ListInit& list : kLists) {
+            filled = filled || (list.control == control.id && !list.items.empty());
+        }
+        if (filled != (control.kind == DropDownList)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachControlOnce(kLists) && ListsAreFilled(),
+              "the items here and the drop-down lists of the window do not match");
+
+// Every push button whose text is too short to say what it does has a name for a screen reader.
+constexpr bool ShortButtonsAreNamed(std::span<const AccessibleNameResource> names) {
+    for (const ControlTemplate& control : kControls) {
+        const bool button = control.kind == PushButton || control.kind == DefPushButton;
+        if (!button || control.text.size() >= 3) {
+            continue;
+        }
+        bool named = false;
+        for (const AccessibleNameResource& name : names) {
+            named = named || (name.control == control.id && !name.name.empty());
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr DialogTemplate kCalcTemplate{
     .id = IDD_CALC,
     .x = 0,
     .y = 0,
-    .w = 522,
-    .h = 336,
+    .w = kWidth,
+    .h = kHeight,
     .style = ws::Popup | ws::Visible | ws::Caption | ws::SysMenu | ws::MinimizeBox |
              ws::ModalFrame | ws::ThreeD | ws::AppWindow,
     .caption = "Tempolar ( www.varnok.example )",
@@ -256,7 +425,8 @@
     {IDC_CALC_LFO_RATE, "This is for A3000 users only"},
 }};
 
-// The two "X" buttons, by the dialog each opens.
+// The two "X" buttons, by the dialog each opens; then the sample's line, its two tempo buttons
+// and its waveform, by what each shows or does.
 constexpr std::array<AccessibleNameResource, 6> kCalcAccessibleNames{{
     {IDC_CALC_SAMPLE_LENGTH, "Open Sample length dialog"},
     {IDC_CALC_PITCH_MOD, "Open Pitch modification dialog"},
@@ -266,4 +436,11 @@
     {IDC_CALC_WAVEFORM, "Waveform"},
 }};
 
+static_assert(NamesEachControlOnce(kCalcToolTips),
+              "a tool-tip is for no control of the window, or a control has two");
+static_assert(NamesEachControlOnce(kCalcAccessibleNames),
+              "an accessible name is for no control of the window, or a control has two");
+static_assert(ShortButtonsAreNamed(kCalcAccessibleNames),
+              "a button with a short text has no accessible name");
+
 } // namespace tq
